The hostile-input tests check that bad uploads are refused, but not that the flaw is the reason. The chunked, truncated and unterminated cases never send the same kind of request intact, so a mistake in how the test builds its form could earn the expected status too. These cases also start from an empty store, so a refusal that damaged an image already there would go unnoticed. For those three cases, show that a sound counterpart is stored and served. Also show that refused uploads leave an existing image unchanged and that the server still accepts a new one afterwards.

The chunked, truncated and missing-delimiter tests share one shape. Each builds a hostile request, compares the result of `statusOf` with 413 or 400, and calls `expectNothingStored`. That establishes that the server said no and kept nothing. It does not establish why the server said no, and for a test about refusals the reason matters as much as the status.

The weakness is easiest to see in the missing-delimiter test. It builds a form around a 10 by 10 PNG, erases everything from `--XyZ--` onwards and expects 400. Suppose the form were already wrong before the erase, for example because of a bad part header. The server would probably answer 400 to that as well, and the test would pass without exercising the missing delimiter at all.

The chunked test has more room for such a mistake, because it writes the transfer framing by hand. It formats each size in hex, adds the chunk and its line break, and closes the body with a zero chunk. A single 413 for a 300,000-byte image says little about whether that framing would carry a sound image to the end. The server may well stop reading long before the final chunk.

The second gap is the starting state. None of these three tests uploads anything sound before the hostile request, so `expectNothingStored` always looks at a store that was empty to begin with. If the cleanup after a refusal deleted too much, an empty store would look exactly the same as a correct one. The traversal test does keep a real image, but the targets it sends are GET requests and not refused uploads.

For the first gap I want each of the three tests to end by sending the intact counterpart of its request. The order matters: the refusal comes first and `expectNothingStored` runs straight after it, so the existing check keeps its full strength. Only then does the sound upload go in. Putting the counterpart first would force the emptiness check to become something weaker.

The counterpart needs a definition of accepted that the tests can already support. I avoid asserting a particular success status, because the present lines never state one for an upload. The traversal test shows what can be relied on instead: the text after the last blank line is a link, and the path of that link without its leading slash is the image's name. A helper called `storedBy` can follow that route, check that the name appears exactly once in `storedImages()`, and check that fetching it gives 200.

On failure, `storedBy` should say what the server answered. If an upload is refused, the last text is an error line and not a link, and taking a path from it may go wrong in an unhelpful way. So the helper first checks that the text starts with `http://` and attaches the raw answer to that check. That failure is recorded before anything else is tried with the text.

With the missing-delimiter case as the example, the present test sends the shortened body, gets 400 and finishes. With the counterpart in place, it sends the same shortened body, still expects 400 and an empty store, and then sends `whole`, the form as it was before the erase. If the form builder were at fault, that second request would come back as an error line instead of a link, and the test would fail with the answer attached.

For chunked uploads the framing has to be shared, or the counterpart would prove nothing about the hostile request. I move the loop into `chunkedRequest`, with the same headers, the same 8192-byte chunks and the same terminating zero chunk. A 30,000-byte image then travels as three full chunks, each announced as `2000`, and a shorter last one that also holds the rest of the form. This makes the server join several chunks and read the body to its end, which the oversize case may never do.

The truncated test needs the least. It already holds the complete request in `request` and sends only its first half, so the counterpart is that same string, whole. The size limit is set by the fixture's setup, and 30,000 bytes should be comfortably within it; if it were not, the chunked and truncated counterparts would both fail and say so.

For the second gap I prefer one separate test to a stored image in every existing test. Seeding the store everywhere would mean replacing each `expectNothingStored` and losing the plain statement that a refused upload into an empty store leaves it empty. The new test stores one image, keeps the body the server returns for it, and then sends five bad uploads: a GIF header without an image behind it, an oversize file announced by its length, an oversize chunked one, one cut in half, and one announced under the wrong boundary. They cover 415, 413 and 400.

After each of the five, the store must hold exactly the first name, the incoming area must be empty, and fetching the image must return the same body as before. Comparing with the earlier response, and not with the generated PNG, keeps the check to what the test is about. I use `EXPECT_TRUE` on the comparison so that a failure does not print binary noise. A `SCOPED_TRACE` with a short label shows which of the five requests caused a failure.

Take an imagined server that empties its image folder whenever it rejects an upload. Under the present lines the truncated test sees 400 and an empty store, and it passes. Under the new test the first refusal still gives its 415, but `storedImages()` is then an empty list where the list with `name` is expected, and the fetch no longer returns 200. The last step uploads a second image and expects a different name and two files in the store, so a server that stopped accepting uploads after refusals would be caught as well.

The traversal test repeats the steps from link to name that `storedBy` now performs, so it can call the helper and drop its own copy. It should keep its `ASSERT_EQ` on the 200, because that stops the test before the long list of targets if the genuine name is not served, whereas the helper only records a failure. The file also needs `<algorithm>` for `std::count`, and I include the headers for `snprintf`, strings and vectors beside it, since this file uses them directly. No check that exists today becomes weaker, and the server itself is not touched.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "server_fixture.h"
 #include "test_images.h"
@@ -37,6 +42,37 @@
         return response.status;
     }
 
+    // Sends an upload that must be taken and returns the name of the image it left in the store.
+    // The hostile cases send their intact counterpart through this, which shows that the flaw
+    // alone got them refused.
+    std::string storedBy(const std::string& request) {
+        std::string raw = roundTrip(port(), request);
+        // The link is the response text after the last blank line; the name drops the leading '/'.
+        std::string link = textAfterLastBlankLine(raw);
+        EXPECT_EQ(link.rfind("http://", 0), 0u) << raw;
+        std::string name = pathOfLink(link).substr(1);
+        std::vector<std::string> stored = storedImages();
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), name), 1) << raw;
+        EXPECT_EQ(httpGet(port(), "/" + name).status, 200) << raw;
+        return name;
+    }
+
+    // An upload of `body`, a form with boundary XyZ, that no Content-Length announces.
+    std::string chunkedRequest(const std::string& body) {
+        std::string request =
+            "POST /api.php HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n"
+            "Content-Type: multipart/form-data; boundary=XyZ\r\nConnection: close\r\n\r\n";
+        // Each 8192-byte chunk follows its size in hex (8192 gives "2000"); the last may be
+        // shorter, and the "0" chunk ends the body.
+        for (std::size_t at = 0; at < body.size(); at += 8192) {
+            std::string chunk = body.substr(at, 8192);
+            char size[16];
+            std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+            request += size + chunk + "\r\n";
+        }
+        return request + "0\r\n\r\n";
+    }
+
     std::string filePart(const std::string& data, const std::string& name = "file") {
         return multipartBody("XyZ", {{name, "screenshot.png", "image/png", data}});
     }
@@ -70,22 +106,11 @@
 }
 
 TEST_F(HostileInputTest, AnOversizeChunkedUploadGets413) {
-    std::string body = filePart(makePngOfSize(300'000, 3));
-    std::string request =
-        "POST /api.php HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n"
-        "Content-Type: multipart/form-data; boundary=XyZ\r\nConnection: close\r\n\r\n";
-    // Each 8192-byte chunk follows its size in hex (8192 gives "2000"); the last may be shorter,
-    // and the "0" chunk ends the body, so no Content-Length announces the size and the limit must
-    // hold while reading.
-    for (std::size_t at = 0; at < body.size(); at += 8192) {
-        std::string chunk = body.substr(at, 8192);
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-        request += size + chunk + "\r\n";
-    }
-    request += "0\r\n\r\n";
-    EXPECT_EQ(statusOf(request), 413);
-    expectNothingStored();
+    // No Content-Length announces the size, so the limit must hold while reading.
+    EXPECT_EQ(statusOf(chunkedRequest(filePart(makePngOfSize(300'000, 3)))), 413);
+    expectNothingStored();
+    // The same framing around a smaller image, still several chunks long, is taken.
+    storedBy(chunkedRequest(filePart(makePngOfSize(30'000, 11))));
 }
 
 TEST_F(HostileInputTest, CurlAskingFirstIsToldOffBeforeSending) {
@@ -106,14 +131,19 @@
     // The client stops half-way and closes its side.
     EXPECT_EQ(statusOf(request.substr(0, request.size() / 2)), 400);
     expectNothingStored();
+    // Sent to its end, the very same request is taken.
+    storedBy(request);
 }
 
 TEST_F(HostileInputTest, AMissingClosingDelimiterGets400) {
-    std::string body = filePart(makePng(10, 10, 6));
+    const std::string whole = filePart(makePng(10, 10, 6));
+    std::string body = whole;
     // Erasing from the closing delimiter to the end leaves the last part unterminated.
     body.erase(body.rfind("--XyZ--"));
     EXPECT_EQ(statusOf(uploadRequest("XyZ", body)), 400);
     expectNothingStored();
+    // With its closing delimiter the form is taken.
+    storedBy(uploadRequest("XyZ", whole));
 }
 
 TEST_F(HostileInputTest, AWrongBoundaryGets400) {
@@ -151,12 +181,45 @@
     expectNothingStored();
 }
 
+TEST_F(HostileInputTest, RefusedUploadsLeaveAStoredImageAlone) {
+    std::string name = storedBy(clientRequest("h", "screenshot.png", makePng(10, 10, 12)));
+    const std::string get = "GET /" + name + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+    HttpResponse before = parseResponse(roundTrip(port(), get, false));
+    ASSERT_EQ(before.status, 200);
+    ASSERT_FALSE(before.body.empty());
+
+    struct Refusal {
+        std::string what;
+        std::string request;
+        int status;
+    };
+    std::string whole = clientRequest("h", "screenshot.png", makePngOfSize(30'000, 13));
+    const std::vector<Refusal> refusals = {
+        {"no image", clientRequest("h", "screenshot.png", "GIF89a" + std::string(100, 'x')), 415},
+        {"oversize", clientRequest("h", "screenshot.png", makePngOfSize(200'000, 14)), 413},
+        {"oversize in chunks", chunkedRequest(filePart(makePngOfSize(300'000, 15))), 413},
+        {"truncated", whole.substr(0, whole.size() / 2), 400},
+        {"wrong boundary", uploadRequest("SomethingElse", filePart(makePng(10, 10, 16))), 400},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_EQ(statusOf(refusal.request), refusal.status);
+        EXPECT_EQ(storedImages(), std::vector<std::string>{name});
+        EXPECT_TRUE(incomingFiles().empty());
+        HttpResponse after = parseResponse(roundTrip(port(), get, false));
+        EXPECT_EQ(after.status, 200);
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(after.body == before.body);
+    }
+
+    // The server still takes a sound upload after all of them.
+    EXPECT_NE(storedBy(clientRequest("h", "screenshot.png", makePng(10, 10, 17))), name);
+    EXPECT_EQ(storedImages().size(), 2u);
+}
+
 TEST_F(HostileInputTest, PathTraversalAndOddNamesAre404) {
-    // A real upload first; its link is the response text after the last blank line, the name drops
-    // the leading '/', and the id is the name's first 20 characters.
-    std::string link = textAfterLastBlankLine(
-        roundTrip(port(), clientRequest("h", "screenshot.png", makePng(3, 3, 10))));
-    std::string name = pathOfLink(link).substr(1);
+    // A real upload first; the id is the first 20 characters of its name.
+    std::string name = storedBy(clientRequest("h", "screenshot.png", makePng(3, 3, 10)));
     std::string id = name.substr(0, 20);
     // The genuine name must serve 200, so the 404s below come from the odd targets and not from a
     // broken store.
